The time tests never look at a table that contains a deleted row. Cover that case: a readable time in a deleted row must yield nothing, and an unreadable one must not be counted or reported, so that a regression there cannot mislead users about their data.

A dBase row that is marked as deleted stays in the file with its cells intact, so a reader that forgets to check the mark still finds plausible values there. `TimeColumn` is documented to hold nothing for a deleted row, and its `unreadable` count is meant for live rows. The present checks around `RangeOf` look at the earliest and latest of two columns, and neither `KmlTime` expectation there says what happens to a deleted row. If the check for the mark were lost, those expectations would probably still pass.

I take the table from `MadeShapefile`, reopen it with shapelib and mark row 1 as deleted. That row suits the purpose because it holds the year 5 in YEAR and "not a date" in WHEN, so one mark exercises both a readable and an unreadable value. Giving `MadeShapefile` a parameter for deleted rows would also work, but only this case needs it, so I keep the step inside the test. I also read the columns through `ReadTimeColumn` instead of running the converter, because how the converter treats a deleted record's geometry is a separate question that would blur a failure.

To compare a whole column in one expectation, I want the same shape that `Times` gives for a document: one text per row, with "" where there is no time. A small helper, `ColumnTimes`, does this with `KmlTime`. It keeps row positions visible, so a reader that dropped the deleted row and shifted the later ones would fail too.

With all four rows live, YEAR reads as "2013", "0005", "" and "1999"; once row 1 is deleted, the second entry must become "" while the others keep their places. WHEN has two unreadable values while every row is live, the first being "not a date". After the deletion `unreadable` must be 1 and `firstUnreadable` must be "2019-13-45", which comes from row 3. Checking the text as well as the count matters, since a reader could skip the deleted row in one and not in the other.

@@ -73,6 +73,13 @@
     return times;
 }
 
+// Each row's time in a column, as KML writes it; "" for none.
+std::vector<std::string> ColumnTimes(const TimeColumn& column) {
+    std::vector<std::string> times;
+    for (const auto& value : column.values) times.push_back(value ? KmlTime(*value) : "");
+    return times;
+}
+
 // The document's placemarks, alone in a KML 2.2 document, against the schema.
 bool PlacemarksValidate(const TempDir& dir, const std::string& document) {
     std::string kml = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>";
@@ -179,5 +186,21 @@
     EXPECT_EQ(KmlTime(*range.latest), "2021-01-02T03:04:05");
 }
 
+// Row 1 holds the year 5 and "not a date"; once deleted it gives no time and is not counted.
+TEST(PlacemarkTime, DeletedRowsGiveNoTimesAndAreNotCounted) {
+    TempDir dir;
+    MadeShapefile(dir);
+    DBFHandle h = DBFOpen((dir / "times.dbf").c_str(), "rb+");
+    ASSERT_TRUE(h != nullptr);
+    DBFMarkRecordDeleted(h, 1, 1);
+    DBFClose(h);
+
+    const DbfTable t((dir / "times.dbf").string());
+    EXPECT_EQ(ColumnTimes(ReadTimeColumn(t, t.FieldIndex("YEAR"))), (std::vector<std::string>{"2013", "", "", "1999"}));
+    const TimeColumn when = ReadTimeColumn(t, t.FieldIndex("WHEN"));
+    EXPECT_EQ(when.unreadable, 1);
+    EXPECT_EQ(when.firstUnreadable, "2019-13-45");
+}
+
 }  // namespace
 }  // namespace tessaly
